The editor's command line tests leave several odd but legal or wrong arguments unchecked. Nothing says what `-h` or `--version` mean after `--`, that help wins over two files, or how three files are reported. The built program is not run with an empty name or a lone dash. A folder or a named pipe called like a station is not tried as the start file, nor are relative paths that climb above the working folder, or dotted names that only look like steps. Please cover these cases, so a regression there cannot pass unnoticed.

The tests around the command line work from tables: each row gives arguments or a path and what must come back. The rows cover the usual forms well and the awkward ones thinly. In the parsing table the neighbouring rows have an empty argument, a lone `-`, and a file followed by `--` and another file, all as `Action::Usage`. What the program does appears to be right already, so this is a gap in the tests, and I want to close it without touching any program code or loosening a check.

The first gap is the boundary that `--` draws. An option word before it is a request, and the same word after it is a file name. A parser that looked for `-h` or `--version` in the whole argument list would get this wrong, and someone with a file of that name would get information instead of their station. With the arguments `--` and `-h`, the new row requires `Action::Run` and the file `-h`. No present row says so. I add `--version` and a second `--` in the same position, because each could be treated specially by its own branch.

The other side of the boundary matters too. `--help` followed by `--` and a file must still be `Action::Help`, and so must two files followed by `--help`, although two files alone are wrong use. That last row pins down the order of the decisions: a parser that counted files first would answer with a usage error to someone who is asking how to use the program. `--version` after one file stays a version request, and `-h` beside `--version` stays help. I leave out an unknown option combined with `--help`, because nothing I know of the program settles which of the two wins.

In the table of answers, the row for `a` and `b` expects exit code 2 and the text `one station file at most, not 2`. With only that row, a message with the number written into it would pass. Three files must give `not 3`, which shows that the number is a count. The arguments `--`, `a`, `b` must still give `not 2`, so the separator itself is not counted as a file. I also add `--` with `-x`, which must write nothing and return -1, whereas a plain `-x` is reported as an unknown option.

The parser tests call a function directly, while the program has Qt's handling of its own options in between. The table for the built editor has two files, an unknown option and the `-platform` case. An empty argument is easy to produce from a shell script with an unset quoted variable, so I want the real process to exit with 2 for it, and for a lone `-` as well. I run both with the offscreen platform, as the unknown option is run. The two files after `--` go without a display, like the first row with two plain files.

The table of start files that do not load has a bad number, a missing file and the temporary folder itself, whose message is deliberately not compared. I keep that row as it is. The folder's name has no station extension, so which path is finally read probably depends on the rule that completes names. A folder called `folder.reru` avoids that question, and there I can expect an exact text. The reader refuses anything but a regular file with "File access denied", and the error box adds the full stop, so the expected message is `File access denied.`.

A named pipe is the more dangerous variant, because a plain blocking open of a pipe waits until somebody writes to it. At start that would be a window that never answers. The reader is documented never to wait for a writer, so `pipe.reru` must give the same message and leave the new, empty panel. `mkfifo` needs `<sys/stat.h>`, which is the only new include. Should the reader ever start waiting, this test would hang instead of failing neatly. I accept that, since a timeout around a call on the window's own thread would need much more machinery than the case is worth.

The path table has `/../s.reru` and steps inside a path, but no relative path that leaves the working folder. For `../s.reru` the result must be the working folder without its last name, plus `/s.reru`. I compute that from `here` with `rfind`, which also holds for a folder directly under the root. `/x/../../../s.reru` climbs further than there are names and must still end as `/s.reru`. Doubled slashes get a row at the very start of a path and one in a relative path.

The opposite mistake is removing too much. `.s.reru`, `..s.reru`, a folder named `...`, and names that end in dots are ordinary names, and a check by prefix or by suffix would damage them. For `/x/..s.reru`, the result must be the same text, whereas such a check would probably lose the `x` or the file name. These rows expect output equal to input.

I avoid a trailing slash or a final `..`, since the header's wording leaves open whether a slash remains at the end. All the new rows go into the existing loops, so every one gets the assertions its neighbours get, and the comment about the uncompared folder text has to say which folder it means now that there are two.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vedivez::test {
@@ -51,6 +52,19 @@
         {{""}, Action::Usage, {}},
         {{"-"}, Action::Usage, {}},
         {{"a.reru", "--", "b.reru"}, Action::Usage, {}},
+        // After "--" the option words are names like any other, and count as files.
+        {{"--", "-h"}, Action::Run, "-h"},
+        {{"--", "--version"}, Action::Run, "--version"},
+        {{"--", "--"}, Action::Run, "--"},
+        {{"--", "a.reru", "b.reru"}, Action::Usage, {}},
+        {{"--", "--help", "b.reru"}, Action::Usage, {}},
+        // Before "--" they are answered wherever they stand, help even beside too many files.
+        {{"--help", "--", "a.reru"}, Action::Help, {}},
+        {{"a.reru", "b.reru", "--help"}, Action::Help, {}},
+        {{"--version", "-h"}, Action::Help, {}},
+        {{"station.reru", "--version"}, Action::Version, {}},
+        // An empty name beside a real one does not pass as absent.
+        {{"a.reru", ""}, Action::Usage, {}},
         // A name in Windows-1250, as a folder of old stations holds it: the bytes as given.
         {{"/st/P\370erov \232ance.reru"}, Action::Run, "/st/P\370erov \232ance.reru"},
     };
@@ -80,6 +94,17 @@
         {{"--version"}, 0, "vedivez (VediVEZ) " VEDIVEZ_VERSION "\n", ""},
         {{"-x"}, 2, "", "vedivez: unknown option '-x'\nUsage: vedivez [FILE]\n"},
         {{"a", "b"}, 2, "", "vedivez: one station file at most, not 2\nUsage: vedivez [FILE]\n"},
+        // The number is the count of the files; the "--" before them is not one of them.
+        {{"a", "b", "c"},
+         2,
+         "",
+         "vedivez: one station file at most, not 3\nUsage: vedivez [FILE]\n"},
+        {{"--", "a", "b"},
+         2,
+         "",
+         "vedivez: one station file at most, not 2\nUsage: vedivez [FILE]\n"},
+        // The same "-x" as above, but as a name.
+        {{"--", "-x"}, -1, "", ""},
         {{"station.reru"}, -1, "", ""},
     };
     for (const auto& c : cases) {
@@ -143,6 +168,10 @@
         {{"a.reru", "b.reru"}, false},
         {{"a.reru", "b.reru"}, true},
         {{"--frobnicate"}, true},
+        {{"--", "a.reru", "b.reru"}, false},
+        // An empty name, as a script passes it for an unset variable, and a lone dash.
+        {{""}, true},
+        {{"-"}, true},
         // Qt takes its own options first: what is left is wrong.
         {{"-platform", "offscreen", "a.reru", "b.reru"}, true},
     };
@@ -219,6 +248,9 @@
     WriteBytes(dir.filePath("bad.reru"),
                "SET_Vyska;12\r\nPRUSVITKA;X=1;Y=1;NAME=KOL_sLSPS;Cont_LH=0;Cont_LS=-1;Cont_LD=0;"
                "Cont_SH=0;Cont_SD=0;Cont_PH=0;Cont_PS=-1;Cont_PD=0\r\nSET_Sirka;x\r\n");
+    // A folder and a named pipe called like stations: they exist, but are no regular files.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.reru")));
+    ASSERT_EQ(::mkfifo(dir.filePath("pipe.reru").toStdString().c_str(), 0600), 0);
     const struct {
         QString path;
         QString message;
@@ -226,9 +258,12 @@
         {dir.filePath("bad.reru"), QStringLiteral("'x' is not a valid integer value.")},
         {dir.filePath("missing.reru"), QStringLiteral("File not found.")},
         {dir.path(), QString()}, // a folder: whatever the reader says, it says it in the box
-    };
-    // Each failure must show exactly one error box. The folder case's text is not compared, only
-    // counted.
+        {dir.filePath("folder.reru"), QStringLiteral("File access denied.")},
+        // Nobody writes to the pipe, so a start that waited for a writer would never end.
+        {dir.filePath("pipe.reru"), QStringLiteral("File access denied.")},
+    };
+    // Each failure must show exactly one error box. The text for dir.path() itself, which has no
+    // station extension, is not compared, only counted.
     for (const auto& c : cases) {
         log->errors.clear();
         OpenStartFile(*window, c.path.toStdString());
@@ -314,6 +349,16 @@
         {"./a/../b/./s\xe8.reru", here + "/b/s\xe8.reru"},
         {"/x//y/./z/../s.reru", "/x/y/s.reru"},
         {"/../s.reru", "/s.reru"},
+        // Above the working folder, and further up than there are folders.
+        {"../s.reru", here.substr(0, here.rfind('/')) + "/s.reru"},
+        {"/x/../../../s.reru", "/s.reru"},
+        {"//s.reru", "/s.reru"},
+        {"a//s.reru", here + "/a/s.reru"},
+        // Names that only begin or end with dots, or have more than two, are no steps.
+        {"/x/.s.reru", "/x/.s.reru"},
+        {"/x/..s.reru", "/x/..s.reru"},
+        {"/x/.../s.reru", "/x/.../s.reru"},
+        {"/x./y../s.reru", "/x./y../s.reru"},
         {"/", "/"},
     };
     for (const auto& [given, absolute] : cases)
